HttpTestServer only understands request bodies measured by Content-Length. A client that uploads with chunked transfer encoding is recorded with an empty body, and on a connection that stays open its chunks are then taken for the head of another request, which also uses up a canned reply. Such an upload should count as one request, with the joined chunk contents as its body and without chunk extensions or trailer fields. If the chunk framing is malformed, the connection should close without a reply and without a recorded request. Requests with Content-Length should be handled as they are today.

The server decides where a request ends from two numbers: the head length found by `headLength` and the body length returned by `contentLength`. The second function looks only for a content-length line and returns 0 when there is none. A request sent with Transfer-Encoding: chunked normally has no such line, so for this server it has no body at all. That is a gap for a helper whose job is to record what a client sends, because the test cannot check the uploaded bytes.

The damage goes beyond an empty body. After recording, `buffer->remove(0, headSize + bodySize)` takes out the head alone, and the chunk data stays at the front of the buffer. The loop runs as long as `silent` is false, so when the reply keeps the connection open, the next round searches those chunk bytes for a head. The terminating zero chunk ends with an empty line, which is just what `headLength` looks for.

Take the head "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today `bodySize` is 0, so the first record is the head with an empty body. On an open connection the remaining 26 bytes then become a second entry in `heads`, again with an empty body. With two canned replies, `nextReply` picks index min(2 - 1, 2 - 1) = 1 for that phantom request, so the second reply is spent on bytes that belong to the first request.

With the new code the same bytes give one request. Its head is the same, and its body is "hello world", which is 11 bytes. The reply index is min(1 - 1, 2 - 1) = 0, and the second reply is still there for the next real request. A plain upload with Content-Length: 5 and "hello" gives the body "hello" both before and after, because that path still reads the first matching header line and still treats a negative or unreadable number as 0.

The smallest solution would be a function that scans the buffer from the end of the head and reports the total size of the chunked body. I decide against it because the present handler starts from the head again on every `readyRead`. With chunks, each arrival would walk through all the earlier chunks once more, and decoding would need a further pass at the end. The scan would also need three outcomes, since a chunked body can be malformed as well as incomplete, and a single int expresses that poorly.

So I let each connection own a `RequestParser` that remembers which step it has reached: head, counted body, chunk size, chunk data, end of chunk or trailer. It takes the bytes of a finished step out of its buffer and waits only for what the current step still lacks. `next` answers Incomplete, Complete or Broken, and the socket handler only has to react to those three results. As a side effect, a long counted body no longer causes its head to be searched and split again with each arrival.

Both kinds of body need a header lookup, so I move the loop from `contentLength` into `headerValue`, which returns the first matching value. `contentLength` becomes a conversion of that value, and `isChunked` checks that the transfer-encoding value ends in "chunked", ignoring case. When a head carries both lines, chunked wins, as HTTP/1.1 prescribes. For a value such as "gzip, chunked" the framing is undone and the recorded body stays compressed, because compression is a matter for the test and not for message framing.

`bodies()` should hold the joined contents and not the raw chunks. Where a client cuts its chunks is usually an accident of its buffer size, so a test that compared raw framing would be brittle. Chunk extensions after a semicolon are skipped when the size is read, and trailer lines are read up to the empty line and dropped. Adding trailers to the recorded head would make `heads()` differ from what the client sent before its body, and tests do compare whole heads exactly.

Malformed framing needs its own decision. An unreadable Content-Length can reasonably count as 0, but after a bad chunk size there is no way to tell where the request ends, and guessing would bring the phantom requests back. I therefore close the connection without a reply and record nothing. For example, the size line "zz" is Broken, and so is a chunk announced as 5 that is followed by "hello!" and a line break, since only an empty rest of line may follow the chunk's bytes. The handler also sets `silent`, so bytes that still arrive on that socket are not parsed.

Line endings deserve care. `headLength` accepts bare line feeds as well as CRLF, so the chunk lines do too: `takeLine` looks for the line feed and trims the rest. Chunk data itself is taken by count and never searched for line breaks, so an empty line inside an uploaded file does no harm. A chunk split over several arrivals is not touched until all its bytes are there, and the same holds for a size line whose line feed has not come yet.

The parser delivers head and body together, so I also store them together in one `requests` list instead of two lists that have to grow in step. `nextReply` and `waitForRequests` then count `requests`, and `heads()` and `bodies()` build their lists from it under the same lock. Callers index both results with the same number, and that pairing now follows directly from the data structure. The signatures and return types stay as they are.

The locking order must not change. A request is still appended and the waiters are still woken inside the inner block, before `nextReply` takes the same non-recursive mutex. The parser itself needs no lock, because it is used only by the socket's handler in the server thread. A half-received chunked upload stays inside the parser, so `waitForRequests` does not count it until the final empty line has arrived.

Tests should pin down the two-chunk example on a connection that is kept open, followed by a second request, expecting two heads, the bodies in order and the second canned reply for the second request. The same bytes written one at a time should give the same result, which covers every place where the parser can be interrupted. A size line with an extension plus a trailer field, and a bad size that leads to a closed connection and an empty record, complete the set. The existing checks on `heads()`, `bodies()` and `connectionCount()` should pass untouched.

One piece of wording remains outside this change. The class comment in the header describes a request as a head and a body of its Content-Length, which stays true for such requests but does not mention chunks. It deserves a short addition separately. The comment at the top of the implementation changes now, because it explains how a request becomes whole.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from a list of canned replies in a separate thread with its own event
  * loop. The sockets are created, used and deleted in that thread; starting and stopping hand their
  * work over to it and block until it is done. Incoming bytes gather per connection until a head
- * and its body are whole; then the request is recorded, waiters are woken and a reply is picked by
+ * and its body are whole, the body being either counted by Content-Length or sent in chunks, which
+ * are joined; then the request is recorded, waiters are woken and a reply is picked by
  * the request's number. The record, the replies and the port are shared with the test's thread
  * under one mutex.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 
+// One received request. A body that came in chunks is kept joined, without its framing.
+struct Request
+{
+    QByteArray head;
+    QByteArray body;
+};
+
 // Returns the head length (terminator included), or -1 while incomplete.
 int headLength(const QByteArray &buffer)
 {
@@ -32,17 +40,131 @@
     return lf >= 0 ? lf + 2 : -1;
 }
 
-int contentLength(const QByteArray &head)
+// Returns the value of the first header line with the given lower-case name, or an empty array.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     for (const QByteArray &line: head.split('\n')) {
         const int colon = line.indexOf(':');
-        // The first matching line decides; a negative or unreadable number counts as 0, that is,
-        // no body.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return qMax(0, line.mid(colon + 1).trimmed().toInt());
-    }
-    return 0;
-}
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+int contentLength(const QByteArray &head)
+{
+    // A negative or unreadable number counts as 0, that is, no body.
+    return qMax(0, headerValue(head, "content-length").toInt());
+}
+
+bool isChunked(const QByteArray &head)
+{
+    // Chunked is always the last coding, as in "gzip, chunked".
+    return headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Cuts the incoming bytes of one connection into requests. Each finished step leaves the buffer, so
+// later bytes cause no second pass over earlier ones.
+class RequestParser
+{
+public:
+    enum class Result { Incomplete, Complete, Broken };
+
+    void append(const QByteArray &bytes) { m_buffer.append(bytes); }
+
+    // Reads as far as the buffered bytes allow. Complete fills in the request and starts over with
+    // the next one; after Broken the end of the request is unknown and parsing must stop.
+    Result next(Request *request)
+    {
+        QByteArray line;
+        for (;;) {
+            switch (m_step) {
+            case Step::Head: {
+                const int size = headLength(m_buffer);
+                if (size < 0)
+                    return Result::Incomplete;
+                m_request.head = take(size);
+                // Chunks win over a Content-Length in the same head.
+                const bool chunked = isChunked(m_request.head);
+                m_left = chunked ? 0 : contentLength(m_request.head);
+                m_step = chunked ? Step::ChunkSize : Step::Body;
+                break;
+            }
+            case Step::Body:
+                if (m_buffer.size() < m_left)
+                    return Result::Incomplete;
+                m_request.body = take(m_left);
+                return finish(request);
+            case Step::ChunkSize: {
+                if (!takeLine(&line))
+                    return Result::Incomplete;
+                // The size is hexadecimal; an extension may follow it after a semicolon.
+                bool ok = false;
+                m_left = line.split(';').first().trimmed().toInt(&ok, 16);
+                if (!ok || m_left < 0)
+                    return Result::Broken;
+                m_step = m_left > 0 ? Step::ChunkData : Step::Trailer;
+                break;
+            }
+            case Step::ChunkData:
+                if (m_buffer.size() < m_left)
+                    return Result::Incomplete;
+                m_request.body.append(take(m_left));
+                m_step = Step::ChunkEnd;
+                break;
+            case Step::ChunkEnd:
+                if (!takeLine(&line))
+                    return Result::Incomplete;
+                // Anything before the line break means that the announced size was wrong.
+                if (!line.isEmpty())
+                    return Result::Broken;
+                m_step = Step::ChunkSize;
+                break;
+            case Step::Trailer:
+                // Trailer fields are dropped; the empty line ends the request.
+                if (!takeLine(&line))
+                    return Result::Incomplete;
+                if (line.isEmpty())
+                    return finish(request);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Step { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer };
+
+    QByteArray take(int size)
+    {
+        const QByteArray bytes = m_buffer.left(size);
+        m_buffer.remove(0, size);
+        return bytes;
+    }
+
+    // Takes a line ended by CRLF or a bare LF; false while its end has not arrived.
+    bool takeLine(QByteArray *line)
+    {
+        const int end = m_buffer.indexOf('\n');
+        if (end < 0)
+            return false;
+        *line = take(end + 1).trimmed();
+        return true;
+    }
+
+    Result finish(Request *request)
+    {
+        *request = m_request;
+        m_request = Request();
+        m_step = Step::Head;
+        return Result::Complete;
+    }
+
+    QByteArray m_buffer;
+    Request m_request;
+    Step m_step = Step::Head;
+    // Size of the counted body or of the current chunk.
+    int m_left = 0;
+};
 
 } // namespace
 
@@ -51,8 +173,7 @@
     mutable QMutex mutex;
     mutable QWaitCondition requestArrived;
     QList<HttpTestReply> replies;
-    QList<QByteArray> heads;
-    QList<QByteArray> bodies;
+    QList<Request> requests;
     int connections = 0;
     quint16 port = 0;
 
@@ -64,37 +185,38 @@
         QMutexLocker lock(&mutex);
         if (replies.isEmpty())
             return HttpTestReply(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
-        // The request being answered is already in heads, so its index is size - 1, counted over
+        // The request being answered is already in requests, so its index is size - 1, counted over
         // all connections. With two replies the third request gets min(2, 1) = 1, the last one.
         // Replacing the list does not restart the count.
-        return replies.at(std::min(heads.size() - 1, replies.size() - 1));
+        return replies.at(std::min(requests.size() - 1, replies.size() - 1));
     }
 
     // Runs in the server thread.
     void serve(QTcpSocket *socket)
     {
-        auto buffer = std::make_shared<QByteArray>();
+        auto parser = std::make_shared<RequestParser>();
         auto silent = std::make_shared<bool>(false);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, silent] {
-            buffer->append(socket->readAll());
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, parser, silent] {
+            parser->append(socket->readAll());
             while (!*silent) {
-                const int headSize = headLength(*buffer);
-                if (headSize < 0)
+                Request request;
+                const RequestParser::Result result = parser->next(&request);
+                if (result == RequestParser::Result::Incomplete)
                     return;
-                const QByteArray head = buffer->left(headSize);
-                const int bodySize = contentLength(head);
-                if (buffer->size() < headSize + bodySize)
+                if (result == RequestParser::Result::Broken) {
+                    // Nothing is recorded or answered, and bytes still to come are not parsed.
+                    *silent = true;
+                    socket->disconnectFromHost();
                     return;
+                }
                 {
                     // The lock must end before nextReply(), which takes the same non-recursive
                     // mutex. Recording comes before answering, so a client that has its reply
                     // finds its request in heads().
                     QMutexLocker lock(&mutex);
-                    heads.append(head);
-                    bodies.append(buffer->mid(headSize, bodySize));
+                    requests.append(request);
                     requestArrived.wakeAll();
                 }
-                buffer->remove(0, headSize + bodySize);
                 const HttpTestReply reply = nextReply();
                 if (reply.neverAnswer) {
                     *silent = true;
@@ -203,13 +325,19 @@
 QList<QByteArray> HttpTestServer::heads() const
 {
     QMutexLocker lock(&d->mutex);
-    return d->heads;
+    QList<QByteArray> heads;
+    for (const Request &request: d->requests)
+        heads.append(request.head);
+    return heads;
 }
 
 QList<QByteArray> HttpTestServer::bodies() const
 {
     QMutexLocker lock(&d->mutex);
-    return d->bodies;
+    QList<QByteArray> bodies;
+    for (const Request &request: d->requests)
+        bodies.append(request.body);
+    return bodies;
 }
 
 int HttpTestServer::connectionCount() const
@@ -223,7 +351,7 @@
     QElapsedTimer timer;
     timer.start();
     QMutexLocker lock(&d->mutex);
-    while (d->heads.size() < count) {
+    while (d->requests.size() < count) {
         // The wait may end early or for an earlier request, so the count is checked again with the
         // time left: of 5000 ms, 3800 remain after 1200.
         const qint64 left = timeoutMs - timer.elapsed();
